BaselineProbe prints a note and moves on when the kernel or the file system refuses copy_file_range or renameat2 as not supported, so such a run can pass without checking what either function does. On a system known to have them, that hides exactly the breakage the probe is there to find.

Let the command line say which of the two must work, with `--require <call>` before the folder, repeatable, and `all` for both. A required call gets its own ok or FAILED line. Unknown names are refused with the usage text. Runs with just the folder behave as today.

The probe has two places where a check can disappear. After copy_file_range and after renameat2, the code asks Unsupported(errno), and if the answer is yes it prints a "not supported here" line instead of calling Check. Since only Check increments Failures, the refusal leaves no trace in the count, and the header says that the exit status is 1 only if a check failed.

That leniency is right for an older system, where the kernel may really lack the call. It is wrong for a host that is known to have both calls. If a replaced function there wrongly returned ENOSYS, the probe would treat its own target failure as a property of the machine. Unsupported also accepts EINVAL, EXDEV and EOPNOTSUPP, so a wrapper that passed a bad flag and got EINVAL would be excused in the same way.

The probe cannot tell these situations apart by itself, because the same errno value arrives in both. Somebody who knows the machine has to say what to expect, so the command line is the natural place for it. Narrowing Unsupported would be the other obvious approach, but it would break legitimate runs on older kernels and still leave ENOSYS ambiguous. Guessing from the kernel version is no better, because the file system also decides whether the call works.

I prefer naming the calls to a single strict switch. A system can have copy_file_range on its file system and lack the no-replace rename, or the reverse, and one switch would then be unusable there. The two calls are therefore small records with a name and a required flag, and `--require all` sets both flags for the common host case. The records sit beside Check, and the table of pointers to them serves both the name lookup and the usage text, so the two cannot drift apart.

The decision itself moves into one function, Supported, which takes the record, whether the call failed, and the error. It prints the existing note when the call failed with an unsupported error. If the call is required, it also runs a Check that the call is supported here. It returns whether the real checks should follow, so both sites become a plain condition around the checks they already have.

Take a kernel that answers copy_file_range with ENOSYS. Today copied is -1, Unsupported(ENOSYS) is true, and the output is "copy_file_range not supported here (Function not implemented)" with Failures unchanged. With only the folder given, the new code prints the same line and leaves Failures alone. With `--require copy_file_range` it prints that line, then "FAILED: copy_file_range is supported here", and Failures goes up by one, which leads to exit status 1.

Now take a system where the call works and copied is 10. Without the option, the output is the single "copy_file_range copies the bytes" check, as today. With the option, "ok: copy_file_range is supported here" comes before it. I want that positive line because the header promises one line per check, and a log should show that the requirement was really looked at.

The renameat2 site needs care with errno. Its first check compares errno with EEXIST after the support decision, and today nothing runs between the two on that path. Once Supported can build a string and print an ok line in between, errno may be overwritten, since a successful library call is allowed to change it. I save errno in a local named refusal directly after the call and use it for both the decision and the EEXIST comparison. The copy_file_range checks do not read errno afterwards, so passing it as an argument is enough there.

An error outside the Unsupported set still counts as a supported call. If renameat2 fails with EACCES, for example, the required check says ok and the following "renameat2 refuses to replace" check fails, because EACCES is not EEXIST. That split is honest: the system has the call, but the result is wrong. The run fails with or without the option, as it does now.

For the arguments, today's rule is argc equal to 2 with the folder in argv[1]. I keep the folder as the last argument and read whatever precedes it as pairs of `--require` and a name. A valid argc is therefore even and at least 2. With argc of 2 the loop has no pairs to read and argv[argc - 1] is argv[1], so existing invocations mean the same thing, even for a folder with an odd name that starts with dashes.

Forgetting the folder is the likely mistake with the new form. `BaselineProbe --require renameat2` has argc 3, which is odd, so it prints the usage text and returns 2 instead of using "renameat2" as the folder. A misspelt name has to be refused as well, because otherwise it would require nothing and the run would pass for the very reason the option is meant to remove. Require reports whether it matched a record, and an unmatched name is printed as an unknown call before the usage text, again with status 2. Repeating a name just sets the same flag again.

I leave the calls, their order and the texts of the present checks untouched. The usage text necessarily changes, because it has to describe the option and the names it accepts. The header comment needs the same information, including the fact that a refusal is only noted by default. Any script that runs the probe on the host probably wants `--require all`, but that is a separate decision for whoever maintains the script.

What a test should pin down follows from this. With only a folder, the output on a given system should match the present output line for line. With `--require all` on a system that has both calls, two extra ok lines should appear and the status should be 0 if the other checks pass. Where a call is refused, requiring it should give status 1, while requiring only the other one should not add a failure for it. An unknown name, and an option without a folder, should each give status 2 before any file is made.

@@ -2,7 +2,10 @@
 // baseline of cmake/GlibcBaseline.cmake) that calls every replaced function
 // and checks its result, on the host and on an older system. Prints one line
 // per check and "destructor ran" at exit; exits 1 if a check failed.
-//   BaselineProbe <empty folder>
+//   BaselineProbe [--require <call>]... <empty folder>
+// A call that the kernel or the file system lacks is only noted. --require
+// makes that a failed check, for a system known to have the call; <call> is
+// copy_file_range, renameat2 or all.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,6 +28,16 @@
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++Failures;
 }
+
+// The calls that the kernel or the file system may lack. A refusal is only
+// noted, unless --require names the call: then it is a failed check.
+struct OptionalCall {
+  const char* name;
+  bool required;
+};
+OptionalCall CopyFileRange{"copy_file_range", false};
+OptionalCall RenameAt2{"renameat2", false};
+OptionalCall* const OptionalCalls[] = {&CopyFileRange, &RenameAt2};
 
 // Counted by a constructor: the start-up must run the init array exactly
 // once on every glibc (the old start-up function runs what it is given, the
@@ -51,14 +64,57 @@
 // Not supported here: the kernel or the file system has no such call.
 bool Unsupported(int error) { return error == ENOSYS || error == EINVAL || error == EXDEV || error == EOPNOTSUPP; }
 
+// Whether the system has the call, so that its result can be checked. May
+// change errno: save it first if it is needed afterwards.
+bool Supported(const OptionalCall& call, bool failed, int error) {
+  const bool supported = !(failed && Unsupported(error));
+  if (!supported) std::printf("%s not supported here (%s)\n", call.name, std::strerror(error));
+  if (call.required) Check(supported, (std::string(call.name) + " is supported here").c_str());
+  return supported;
+}
+
+// Marks the named call, or all of them, as required. False for an unknown
+// name: a misspelt one must not pass as a requirement that was met.
+bool Require(const char* name) {
+  const bool all = std::strcmp(name, "all") == 0;
+  bool found = false;
+  for (OptionalCall* call : OptionalCalls) {
+    if (!all && std::strcmp(name, call->name) != 0) continue;
+    call->required = true;
+    found = true;
+  }
+  return found;
+}
+
+// The last argument is always the folder; the options before it come in
+// pairs of --require and a name.
+bool ParseArguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (std::strcmp(argv[i], "--require") != 0) return false;
+    if (!Require(argv[i + 1])) {
+      std::fprintf(stderr, "unknown call: %s\n", argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--require <call>]... <empty folder>\n", program);
+  std::fprintf(stderr, "  --require <call>  fail if the system lacks the call:");
+  for (const OptionalCall* call : OptionalCalls) std::fprintf(stderr, " %s,", call->name);
+  std::fprintf(stderr, " or all\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <empty folder>\n", argv[0]);
+  if (!ParseArguments(argc, argv)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   Check(ConstructorRuns == 1, "constructors ran once before main");
 
   const std::string file = dir + "/file", link = dir + "/link", other = dir + "/other";
@@ -76,9 +132,7 @@
   const int out = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 10, 0);
   char back[16] = {};
-  if (copied < 0 && Unsupported(errno)) {
-    std::printf("copy_file_range not supported here (%s)\n", std::strerror(errno));
-  } else {
+  if (Supported(CopyFileRange, copied < 0, errno)) {
     Check(copied == 10 && ::pread(out, back, sizeof back, 0) == 10 && std::memcmp(back, "0123456789", 10) == 0,
           "copy_file_range copies the bytes");
   }
@@ -89,10 +143,9 @@
   Check(WriteFile(other, "other"), "second file made");
   errno = 0;
   const int refused = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, other.c_str(), RENAME_NOREPLACE);
-  if (refused != 0 && Unsupported(errno)) {
-    std::printf("renameat2 not supported here (%s)\n", std::strerror(errno));
-  } else {
-    Check(refused == -1 && errno == EEXIST, "renameat2 refuses to replace");
+  const int refusal = errno;
+  if (Supported(RenameAt2, refused != 0, refusal)) {
+    Check(refused == -1 && refusal == EEXIST, "renameat2 refuses to replace");
     Check(::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, (dir + "/moved").c_str(), RENAME_NOREPLACE) == 0 &&
               ::access((dir + "/moved").c_str(), F_OK) == 0,
           "renameat2 moves to a free name");
